The Host tools menu tests check only the way in. The rule manager, the log viewer and the compose window are told to close, but nothing checks that they do, so a window that stays open can go unnoticed. The page tools are tried once on a page that has them and once on a page without, so losing them after coming back would not show either. Please cover both ways back. The three cases also repeat the same database, program folder and install steps. Have them share one preparation, with a separate Host for each case and every existing check kept.

The first case ends by sending three `close-window` lines, for `TFMailGuiZe`, `TFShowlog` and `TFLetterPad`, followed directly by `close`. The only thing checked after that is that the process finishes. Opening each window is confirmed from the state file, but closing is merely requested. The test therefore has no opinion on whether a window really goes away.

Take a Host in which `close-window TFShowlog` is accepted but leaves the log window visible. Under the present lines, the test goes on to `close`, and if the process still ends in time, the case passes. With the new lines, `Shown(s, "TFShowlog")` stays true, the wait of 20000 ms (before any scaling) runs out, and the assertion prints the state dump. The failure then points at the window that did not close, rather than at nothing at all.

I close the windows one at a time and wait for each to disappear before sending the next line. Sending all three and then inspecting `host.last()` once would be shorter, but the state file is rewritten about every second, so a single look could catch an older state. `waitState` already handles that by reading until the condition holds. It also tells me which window is at fault, because the loop stops at the first one that stays visible.

After the loop I also want to know that no line was refused. The case sends two `trigger` lines and one `click-button` line to open the windows, then three lines to close them, so `commandsDone` should be 6 with an empty `commandError`. A refused line stops the control file, and since the existing case relies on the final `close` being carried out, all six lines before it must already succeed today. The count therefore states openly what the case has depended on silently.

The page tools case has a similar gap. It goes to `ActPage_satchel`, triggers `ActTools`, and expects two commands done. Then it goes to `ActPage_Helm`, triggers `ActTools` again, and expects three done with the error `no command ActTools`. That proves the command is withdrawn, but not that it returns. A Host that drops the command on the first change to `ActPage_Helm` and never restores it would satisfy both checks.

The new sequence inserts a round trip before the refusal. After the first two commands it triggers `ActPage_Helm`, `ActPage_satchel` and `ActTools`, and expects five done without an error. Then `ActPage_Helm` makes six, and the last `ActTools` is refused, so the final expectation becomes 6 with the same error text. In the faulty Host just described, the fifth command would be refused, the count would stay at 4, and the wait for 5 would fail.

The order matters here. A command that is not offered stops the control file at its line, so nothing sent after the refusal is carried out. The return to the page with tools therefore has to come before the refused trigger, and the refusal has to stay last. I could put the return into a case of its own, but that would cost another Host start for three more lines. The existing case is the natural place for it.

Both cases now need to wait for a number of finished commands and a given error. At present that is the `doneAt` lambda, local to the page tools case. I move it into a member, `WaitDone`, whose error defaults to empty, so the common expectation reads simply as a count. It compares the same two state fields and keeps the same 20000 ms limit, so its meaning does not change.

The three cases also open with the same six lines: check the server, create a `TestDb`, seed it, create a `ProgramFolder`, create a `HostRun`, and install. A fixture is the right home for these, and for `WaitDone` as well. I leave `start` in the cases, because the search box case builds its own argument list around an optional screenshot. Folding that into the fixture would need a parameter that only one case uses.

The fixture must not change when things are built. `TestDb` probably needs a running server in its constructor, which is why the cases check `serverAvailable()` first. The program that `HostRun` starts must also find the test database, and I infer that this goes through the environment. So the three objects are `std::optional` members filled in `SetUp`, in the order the cases use today, after the server check. This needs the `<optional>` header. A fatal failure in `SetUp` keeps the case body from running, just as an early `ASSERT_TRUE` does now.

Destruction order counts too. `HostRun` keeps a reference to its `ProgramFolder`, and its destructor kills a Host that is still running. The page tools case relies on that, since it cannot send `close` after the refusal. Declaring the members as database, folder, Host means they are destroyed in the reverse order, exactly as the locals are now. Each case still gets a fresh set, because googletest creates a new fixture object per test.

The fixture takes the suite's own name, `HostToolsMenu`, so the full test names stay as they are and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three cases have to switch together. Inside each case I bind `host` to the fixture's object, which leaves the remaining statements readable and untouched. What the tests should pin down is each window gone after its own closing line, six clean commands in the first case, and 2, 5 and 6 commands done in the page tools case.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mt::test;
 
@@ -24,16 +25,39 @@
     return false;
 }
 
+// Every case has a Host of its own over a seeded database and a fresh program folder.
+class HostToolsMenu : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(serverAvailable());
+        m_db.emplace();
+        m_db->exec(QString::fromUtf8(mt::test::store::kSeedSql));
+        m_pf.emplace();
+        m_host.emplace(*m_pf);
+        ASSERT_TRUE(m_host->install());
+    }
+
+    // Waits until the Host carried out that many control lines and reports that error.
+    bool WaitDone(int done, const QString &error = {})
+    {
+        return m_host->waitState(
+            [&](const QJsonObject &s) { return s[QStringLiteral("commandsDone")].toInt() == done && s[QStringLiteral("commandError")].toString() == error; },
+            20000);
+    }
+
+    // In this order: the Host goes first, then its folder, then the database.
+    std::optional<TestDb> m_db;
+    std::optional<ProgramFolder> m_pf;
+    std::optional<HostRun> m_host;
+};
+
 } // namespace
 
-TEST(HostToolsMenu, RulesAndLogCommandsOpenTheirWindows)
+TEST_F(HostToolsMenu, RulesAndLogCommandsOpenTheirWindows)
 {
-    ASSERT_TRUE(serverAvailable());
-    TestDb db;
-    db.exec(QString::fromUtf8(mt::test::store::kSeedSql));
-    ProgramFolder pf;
-    HostRun host{pf};
-    ASSERT_TRUE(host.install());
+    HostRun &host = *m_host;
     ASSERT_TRUE(host.start({QStringLiteral("--no-decoder")}));
     ASSERT_TRUE(host.waitWorkspace(30000)) << host.dump();
 
@@ -50,22 +74,20 @@
             EXPECT_TRUE(w[QStringLiteral("onScreen")].toBool()) << host.dump();
         }
     }
-    host.tell(QStringLiteral("close-window TFMailGuiZe"));
-    host.tell(QStringLiteral("close-window TFShowlog"));
-    host.tell(QStringLiteral("close-window TFLetterPad"));
+    // Each closes again; with the three lines that opened them that makes six, none refused.
+    for (const QString &name : {QStringLiteral("TFMailGuiZe"), QStringLiteral("TFShowlog"), QStringLiteral("TFLetterPad")}) {
+        host.tell(QStringLiteral("close-window ") + name);
+        ASSERT_TRUE(host.waitState([&](const QJsonObject &s) { return !Shown(s, name); }, 20000)) << host.dump();
+    }
+    EXPECT_TRUE(WaitDone(6)) << host.dump();
     host.tell(QStringLiteral("close"));
     EXPECT_TRUE(host.process().waitForFinished(mt::test::scaledMs(20000)));
 }
 
 // At the main window's default size the search box is on screen beside the toolbar.
-TEST(HostToolsMenu, AtTheDefaultSizeTheSearchBoxIsInTheWindow)
+TEST_F(HostToolsMenu, AtTheDefaultSizeTheSearchBoxIsInTheWindow)
 {
-    ASSERT_TRUE(serverAvailable());
-    TestDb db;
-    db.exec(QString::fromUtf8(mt::test::store::kSeedSql));
-    ProgramFolder pf;
-    HostRun host{pf};
-    ASSERT_TRUE(host.install());
+    HostRun &host = *m_host;
     QStringList args{QStringLiteral("--no-decoder")};
     const QString shot = shotFile(QStringLiteral("main-window-1180x780"));
     if (!shot.isEmpty())
@@ -79,26 +101,21 @@
 
 // 本页工具 is offered where the page shown has tools of its own; the mail page has none, and
 // a command there that does nothing and says nothing is not offered.
-TEST(HostToolsMenu, PageToolsAreOfferedOnlyOnAPageWithTools)
+TEST_F(HostToolsMenu, PageToolsAreOfferedOnlyOnAPageWithTools)
 {
-    ASSERT_TRUE(serverAvailable());
-    TestDb db;
-    db.exec(QString::fromUtf8(mt::test::store::kSeedSql));
-    ProgramFolder pf;
-    HostRun host{pf};
-    ASSERT_TRUE(host.install());
+    HostRun &host = *m_host;
     ASSERT_TRUE(host.start({QStringLiteral("--no-decoder")}));
     ASSERT_TRUE(host.waitWorkspace(30000)) << host.dump();
-    // A command that is not offered stops the control file at its line.
-    const auto doneAt = [&](int done, const QString &error) {
-        return host.waitState(
-            [&](const QJsonObject &s) { return s[QStringLiteral("commandsDone")].toInt() == done && s[QStringLiteral("commandError")].toString() == error; },
-            20000);
-    };
     host.tell(QStringLiteral("trigger ActPage_satchel"));
     host.tell(QStringLiteral("trigger ActTools"));
-    ASSERT_TRUE(doneAt(2, QString())) << host.dump();
+    ASSERT_TRUE(WaitDone(2)) << host.dump();
+    // Offered again on coming back from the page without tools.
+    host.tell(QStringLiteral("trigger ActPage_Helm"));
+    host.tell(QStringLiteral("trigger ActPage_satchel"));
+    host.tell(QStringLiteral("trigger ActTools"));
+    ASSERT_TRUE(WaitDone(5)) << host.dump();
+    // A command that is not offered stops the control file at its line, so this comes last.
     host.tell(QStringLiteral("trigger ActPage_Helm"));
     host.tell(QStringLiteral("trigger ActTools"));
-    EXPECT_TRUE(doneAt(3, QStringLiteral("no command ActTools"))) << host.dump();
+    EXPECT_TRUE(WaitDone(6, QStringLiteral("no command ActTools"))) << host.dump();
 }
